The score journal tests follow a cut-off rewrite for a delete and for a restore that makes the file longer, each stopped once. A restore that shortens the file is not tested, nor is a finishing that is itself cut off after other PCs have appended attempts. Nothing checks directly what a journal notes when a rewrite starts, or that a restore takes its content from the source and refuses one of the wrong size. Please cover these cases, keeping the existing ones. A mistake here would silently lose or duplicate pupils' attempts.

The journal exists so that whoever takes the lock after a cut-off rewrite can finish it without losing attempts appended by a PC that did not see the journal. The hard part is AppendedSince: from the target, the current bytes and two noted facts, OldSize and Probe, it must say which whole records at the end are new. A wrong answer there does not crash anything. It either drops an attempt or stores an old record a second time.

The present tests simulate a stopped rewrite in two ways. The delete test uses the helper Stopped, and the test for a longer restore builds the file by hand with replace and an append. Both follow the same rule, which the header also states: the target is written over the file from the front, record after record, and the file is cut to the target's length only afterwards. Two versions of one rule are awkward as soon as I want further cases.

Stopped also counts in a way that only suits a delete. It first looks for the records that the old and the new content share at the start, and then counts `moved` from there. For old content 1, 3, 4 and a target of 1 to 7, a count of 2 writes the records 2 and 3 at the second and third positions. In the longer restore test, a count of 2 means the records 1 and 2 from the front. The same number therefore describes two different files.

I change Stopped to take the number of target records written from the front. Skipping the shared start made no difference to the bytes, because writing a record over an identical one leaves the file as it was. The search loop can go, and so can its special case for targets of the same size as the old content. The delete test then passes `n - 1 + moved`, since the n - 1 records before the removed one are unchanged.

A concrete value shows that the delete cases keep their meaning. Take old records with seconds 1 to 5, remove the second, and let `moved` be 2. The present helper starts at byte 44 and writes two records, which gives 1, 3, 4, 4, 5. The new one writes three records from the front, 1, 3 and 4, and gives the same 1, 3, 4, 4, 5. When the records after the removed one equal it, as in 1, 2, 2, 2, 3 with three moved, the old helper writes only the final 3, while the new one writes the whole target 1, 2, 2, 3. Both leave 1, 2, 2, 3, 3.

I considered calling ScoreJournal::CommonWholeRecords in the helper in place of the loop. That would be shorter than the present lambda, but the simulated file would then depend on the class under test, and an error there could hide in both places. Writing from the front needs no such calculation and matches the header's description directly.

The longer restore test can then use Stopped with `cut` set to false. Its old content is whole records, so rounding the file down to 44-byte records before the appends changes nothing. Both data functions also build the appended seconds with the same loop starting at 100. I move that into one helper with an optional first number, because a second stop needs a second, distinguishable series.

The first new case is a restore that shortens the file. The old content is 1, 4, 5, 6, 7, 8 and the target is 1, 2, 3, so NoteStart should note 264 bytes and the record 6 as the probe. I stop it before anything is written, after two records, after all three, and after the cut. With three appends after the cut, the file is 1, 2, 3, 100, 101, 102, which is 264 bytes again. Size alone cannot separate that from an uncut file, and only the record at the target's end can. That makes three appends a more useful count than two here.

The second new case is a finishing that is cut off too. According to the header, Appended holds what an earlier finishing found, and it follows the content; OldSize and Probe describe the file when the latest finishing began. So the test stops the rewrite once, reads the appends, adds them to the target, calls NoteStart again and stops a second time. The later records start at 200, so an earlier append that is wrongly returned again shows up at once.

For a delete with one earlier append, the first stop after two records leaves 1, 3, 3, 4, 5, 100. The finishing's target is 1, 3, 4, 5, 100, so the new probe is the record 100. If that finishing is cut and one attempt follows, the file is 1, 3, 4, 5, 100, 200 and the answer must be 200. If it writes everything but does not cut, the file is 1, 3, 4, 5, 100, 100, 200 and the answer must still be 200 alone. The copy of 100 left over at the old position is the record most likely to be counted twice.

The same test runs for a restore whose content has eight records, so that the finishing writes beyond the end of the file it started on. With all but one record written, the last written record lies past the old size, and appends follow it directly. Here OldSize alone would be too small a starting point. For this kind the cut has no effect, since the file is already as long as the target.

Besides these scenarios I want direct checks of the parts they rest on. When a scenario fails, it does not say whether the note or the reading of it is wrong. One small test therefore calls NoteStart on five records followed by three stray bytes: the size must be 223, and the probe must be the fifth record for a target of four records and the third for a target of two. Reusing the journal for a target as long as the file must leave the probe empty, which matters because a finishing notes its start in a journal that already has one.

BaseContent gets a restore check as well. With a source of two records and matching sizes, the result must be that source exactly. With a source of one record against the same journal, it must return nothing and give a reason. I do not check the wording of that reason, and I do not assert what a restore does with a backup of the wrong size, because the header's wording leaves some doubt whether that is checked for a restore.

Nothing outside the tests changes, and the existing rows and expectations remain as they are. The implementation of AppendedSince, like those of NoteStart and BaseContent, is something I rely on without having its code before me in this work, so the new expectations come from the header's contract and from what the existing cases already demand. I also keep to whole files in the new scenarios; a partial record at the end appears only in the NoteStart check. The appended numbers never occur in the old or restored contents, so no case depends on telling identical records apart.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The journal of a rewrite in place: read back only when whole and unaltered, and the attempts
-// appended after a cut-off rewrite found wherever the rewrite had got to.
+// appended after a cut-off rewrite found wherever the rewrite had got to, also when the finishing
+// of it was cut off in turn.
 class TestScoreJournal : public QObject {
     Q_OBJECT
 
@@ -22,20 +23,23 @@
         return bytes;
     }
 
-    // The file as a delete of record `n` from `old` left it when it stopped after writing `moved`
-    // records of the target over the old content (`cut`: and cutting the file), followed by the
-    // appends of a PC that did not see the journal.
-    static QByteArray Stopped(const QByteArray& old, const QByteArray& target, int moved, bool cut, const QByteArray& appends)
+    // The seconds of `count` records appended meanwhile: `first` and the numbers after it.
+    static QList<int> AppendedSeconds(int count, int first = 100)
+    {
+        QList<int> seconds;
+        for (int a = 0; a < count; ++a)
+            seconds << first + a;
+        return seconds;
+    }
+
+    // The file as a rewrite of `old` towards `target` left it when it stopped after writing the
+    // first `written` records of the target over the old content (`cut`: and cutting the file),
+    // followed by the appends of a PC that did not see the journal.
+    static QByteArray Stopped(const QByteArray& old, const QByteArray& target, int written, bool cut, const QByteArray& appends)
     {
         QByteArray file = old;
-        const qint64 from = target.size() == old.size() ? 0 : [&] {
-            qint64 at = 0;
-            while (at < target.size() && target.mid(at, 44) == old.mid(at, 44))
-                at += 44;
-            return at;
-        }();
-        const QByteArray written = target.mid(from, moved * 44);
-        file.replace(from, written.size(), written);
+        const QByteArray front = target.left(written * 44);
+        file.replace(0, front.size(), front);
         if (cut)
             file.truncate(target.size());
         return file.left(file.size() / 44 * 44) + appends;
@@ -114,6 +118,22 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    // A starting rewrite notes the file's size, a partial record included, and the record right
+    // after the target's end; a journal used again keeps nothing of its earlier note.
+    void startNotesSizeAndProbe()
+    {
+        const QByteArray before = Records({1, 2, 3, 4, 5}) + "xyz";
+        ScoreJournal j;
+        j.NoteStart(Records({1, 3, 4, 5}), before);
+        QCOMPARE(j.OldSize, qint64(223));
+        QCOMPARE(j.Probe, Records({5}));
+        j.NoteStart(Records({1, 2}), before);
+        QCOMPARE(j.Probe, Records({3}));
+        j.NoteStart(Records({6, 7, 8}), Records({1, 2, 3}));
+        QCOMPARE(j.OldSize, qint64(132));
+        QVERIFY(j.Probe.isEmpty());
+    }
+
     // The backup must be what the journal says, and hold the removed record where it says.
     void baseContentChecksTheBackup()
     {
@@ -132,6 +152,26 @@
         QVERIFY(problem.contains(QStringLiteral("3番")));
     }
 
+    // A restore takes the source as it is, but only one of the size the journal says.
+    void baseContentOfARestoreIsTheSource()
+    {
+        const QByteArray old = Records({1, 2, 3, 4});
+        const QByteArray source = Records({5, 6});
+        ScoreJournal j;
+        j.What = ScoreJournal::Kind::Restore;
+        j.Backup = QStringLiteral("b");
+        j.BackupSize = old.size();
+        j.Source = QStringLiteral("s");
+        j.SourceSize = source.size();
+        QString problem;
+        const auto base = j.BaseContent(old, source, &problem);
+        QVERIFY2(base, qPrintable(problem));
+        QCOMPARE(*base, source);
+        QString refusal;
+        QVERIFY(!j.BaseContent(old, source.left(44), &refusal));
+        QVERIFY(!refusal.isEmpty());
+    }
+
     // Wherever a delete stopped, what a PC appended afterwards (not seeing the journal) is found,
     // once, and nothing of the old content is taken for an append.
     void appendedSinceACutOffDelete_data()
@@ -144,9 +184,7 @@
         QTest::addColumn<QList<int>>("appends");
         const QList<int> five{1, 2, 3, 4, 5};
         for (const int appendCount : {0, 1, 2}) {
-            QList<int> appends;
-            for (int a = 0; a < appendCount; ++a)
-                appends << 100 + a;
+            const QList<int> appends = AppendedSeconds(appendCount);
             const QByteArray name = QByteArray::number(appendCount) + " appends, ";
             QTest::newRow(name + "nothing moved yet") << five << QByteArray() << 2 << 0 << false << appends;
             QTest::newRow(name + "half moved") << five << QByteArray() << 2 << 2 << false << appends;
@@ -174,7 +212,37 @@
         const QByteArray target = Records(kept);
         ScoreJournal j;
         j.NoteStart(target, before);
-        const QByteArray current = Stopped(before, target, moved, cut, Records(appends));
+        const QByteArray current = Stopped(before, target, n - 1 + moved, cut, Records(appends));
+        QCOMPARE(j.AppendedSince(target, current), Records(appends));
+    }
+
+    // A restore that makes the file shorter by three records: after the cut, three appends bring
+    // it back to its old size, and only the record at the target's end tells the two apart.
+    void appendedSinceACutOffShorterRestore_data()
+    {
+        QTest::addColumn<int>("written"); // records of the target written
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<QList<int>>("appends");
+        for (const int count : {0, 1, 3}) {
+            const QList<int> appends = AppendedSeconds(count);
+            const QByteArray name = QByteArray::number(count) + " appends, ";
+            QTest::newRow(name + "nothing written yet") << 0 << false << appends;
+            QTest::newRow(name + "partly written") << 2 << false << appends;
+            QTest::newRow(name + "all written, not cut") << 3 << false << appends;
+            QTest::newRow(name + "cut") << 3 << true << appends;
+        }
+    }
+    void appendedSinceACutOffShorterRestore()
+    {
+        QFETCH(int, written);
+        QFETCH(bool, cut);
+        QFETCH(QList<int>, appends);
+        const QByteArray before = Records({1, 4, 5, 6, 7, 8});
+        const QByteArray target = Records({1, 2, 3});
+        ScoreJournal j;
+        j.What = ScoreJournal::Kind::Restore;
+        j.NoteStart(target, before);
+        const QByteArray current = Stopped(before, target, written, cut, Records(appends));
         QCOMPARE(j.AppendedSince(target, current), Records(appends));
     }
 
@@ -185,9 +253,7 @@
         QTest::addColumn<QList<int>>("appends");
         for (const int written : {0, 2, 4, 6, 7})
             for (const int count : {0, 1, 2}) {
-                QList<int> appends;
-                for (int a = 0; a < count; ++a)
-                    appends << 100 + a;
+                const QList<int> appends = AppendedSeconds(count);
                 QTest::newRow(qPrintable(QStringLiteral("%1 written, %2 appends").arg(written).arg(count)))
                     << written << appends;
             }
@@ -201,11 +267,50 @@
         ScoreJournal j;
         j.What = ScoreJournal::Kind::Restore;
         j.NoteStart(target, before);
-        QByteArray current = before;
-        const QByteArray part = target.left(written * 44);
-        current.replace(0, part.size(), part);
-        current += Records(appends);
+        const QByteArray current = Stopped(before, target, written, false, Records(appends));
         QCOMPARE(j.AppendedSince(target, current), Records(appends));
+    }
+
+    // The finishing cut off as well: its target ends with what was appended after the first stop,
+    // and only what was appended after the second stop is found then.
+    void appendedSinceACutOffFinishing_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("earlier"); // records appended after the first stop
+        QTest::addColumn<int>("written"); // records of the finishing's target written
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("later"); // records appended after the second stop
+        for (const bool restore : {false, true})
+            for (const int earlier : {1, 2})
+                for (const int later : {0, 1, 2}) {
+                    const int all = (restore ? 8 : 4) + earlier;
+                    const QByteArray name = QByteArray(restore ? "restore, " : "delete, ") + QByteArray::number(earlier)
+                        + " earlier, " + QByteArray::number(later) + " later, ";
+                    QTest::newRow(name + "nothing written yet") << restore << earlier << 0 << false << later;
+                    QTest::newRow(name + "all but one written") << restore << earlier << all - 1 << false << later;
+                    QTest::newRow(name + "all written, not cut") << restore << earlier << all << false << later;
+                    QTest::newRow(name + "cut") << restore << earlier << all << true << later;
+                }
+    }
+    void appendedSinceACutOffFinishing()
+    {
+        QFETCH(bool, restore);
+        QFETCH(int, earlier);
+        QFETCH(int, written);
+        QFETCH(bool, cut);
+        QFETCH(int, later);
+        const QByteArray before = Records({1, 2, 3, 4, 5});
+        const QByteArray base = restore ? Records({1, 6, 7, 8, 9, 10, 11, 12}) : Records({1, 3, 4, 5});
+        ScoreJournal j;
+        j.What = restore ? ScoreJournal::Kind::Restore : ScoreJournal::Kind::Delete;
+        j.NoteStart(base, before);
+        const QByteArray first = Stopped(before, base, 2, false, Records(AppendedSeconds(earlier)));
+        j.Appended = j.AppendedSince(base, first);
+        QCOMPARE(j.Appended, Records(AppendedSeconds(earlier)));
+        const QByteArray target = base + j.Appended;
+        j.NoteStart(target, first);
+        const QByteArray second = Stopped(first, target, written, cut, Records(AppendedSeconds(later, 200)));
+        QCOMPARE(j.AppendedSince(target, second), Records(AppendedSeconds(later, 200)));
     }
 };
 
